The cow picker's tests follow cows into the chosen list closely, but say little about the way back. A removed cow is checked to be off the list, not to be on offer again. The order of the chosen cows, a change of group while cows are listed, a cancelled import or group name, a second try after a failed save, and choosing a group that was just saved have no checks of their own. Please cover these cases, so that a mistake which loses a cow, offers her twice or blocks a group name shows up in the tests.

The picker has two lists that must always agree: the cows on offer are the chosen group's cows in the current herd that are not listed yet, and the chosen cows are the rows of the table List. Any action that lists or removes a cow of that group has to change both sides. A test that reads only one side after an action can therefore pass while the farmer sees a cow twice, or not at all.

The removal step shows the gap. After `picker.chosen().first()` and `picker.RemoveCow()`, the present code checks that `listed()` gives 5 and goes straight on to open a second picker. If the first picker deleted cow 2 from List but forgot to reread its offer, it would still offer 1, 3 and 4, and that step would pass. The second picker would not help, because it builds its own offer when it opens. I add a check that the first picker's offer is 1, 2, 3, 4, which also fixes cow 2's place by number, and a check that `CowCount()` is 1.

Clearing has the same hole. Before `again.btnClearClick()` the offer has no rows, and afterwards the test only looks at `listed()`. I expect all five cows to be back on offer and the count to be 0. Just before the clear, five cows are chosen in a picker that has the default title, so it is also a good moment to ask `btnOKClick()`. The present check of `Unchanged` comes after the list is emptied, so it cannot tell whether a full list would wrongly switch the page.

The order of the chosen cows needs a test of its own. In the existing removal, cow 2 is listed before cow 5, so the order of listing and the order by number are the same, and a list sorted by number would pass. I list 4, 2 and 5 instead. In listing order row 1 is cow 2, and removing her leaves 4 and 5. In number order row 1 would be cow 4, and 2 and 5 would be left, so the check on `listed()` separates the two.

The same test can check where the current row goes. The picker promises that after a removal the chosen grid moves to the cow that followed. I call `RemoveCow()` a second time without moving the row. If the row is on cow 5, cow 4 is left; if it had slipped back to the first row, cow 5 would be left.

I judge this by which cows remain and not by reading a cow number from the chosen dataset. The dataset probably has that field, but the existing tests read cow numbers from the offer alone, and I have no need to rely on more. Removing by row and then reading List tests the thing that matters, namely which cow the action takes.

A change of group while cows are listed is the case where the two sides overlap most. I list cows 2 and 5 and then choose a group that holds 2 and 3. Both cows must stay listed, and the offer must be cow 3 alone, because cow 2 belongs to the new group but is listed already. An offer that ignored List would show 2 and 3.

Removing cow 5 in that state checks the opposite rule. She is in the herd but outside the group, so List must drop to cow 2 while the offer stays at cow 3. A shortcut that simply put every removed cow back on the offer would show her there. Adding all then has to give 2 and 3, not the whole herd, and going back to the wide group has to offer 1, 4 and 5.

Cancelling is an ordinary thing for a farmer to do, and the picker's interface says that an empty path is a cancelled file dialog. I list cow 3 first, so that "nothing changed" means more than an empty table staying empty, and then call both imports with an empty path. The fixture's scripted prompter fails a test on any message it does not expect, so silence is checked without another line. I also check that the work table `CSVIn` does not exist.

For a cancelled group name I use `RecordingPrompter`, which answers every input box with a cancel. A scripted cancel would work too, but it would also fix that no message follows the box, and I would have to confirm that against the implementation first. What I do require is that the name is asked for, that the call returns false, that the number of rows in Groups and `groupsChanged` stay as they were, and that cow 3 is still listed.

The failed save already checks that neither file remains and that no change is reported. The point of that clean state is that the farmer can try again, and this is the part I add. The injected failure lasts as long as its object lives, so at present it lasts to the end of the test. I put it in a block of its own together with the call that throws. After the block an insert into Groups works again.

The second try uses the same name, "Drafted", on purpose. If the first try had left something behind that the check for existing names finds, the answer would be an error and not the "Saved" message, and the test would fail. With a new name it would pass and miss the fault. Before the try I check that all five cows are still listed, and after it that the query file exists and that `groupsChanged` is 1.

The last case closes the circle between saving and choosing. I list cows 2 and 4, save them as a group, clear the list and choose that group; the offer must be 2 and 4. Then I set the status of the sample's milking cow, number 4, to dry and choose the group again. A group saved as fixed numbers still gives 2 and 4, whereas one saved as a condition on status could lose her. I clear the list before choosing the group, so the test does not depend on whether a successful save leaves the cows listed.

Several of these tests need to move a particular cow, and counting rows by hand gets error-prone once the offer shrinks. A small fixture helper, `choose`, finds the cow by `CowID` in the offer, asserts that she is there and calls `AddCow()`. I leave the row-based steps of the first test alone, because they check the current row itself. The program does not change, and the existing checks all stay.

@@ -55,6 +55,12 @@
                                                 "List.NationalID = Cow.NationalID ORDER BY CowID"))
             found << row["CowID"].toInt();
         return found;
+    }
+    // Points the offer at the cow of this number and moves her to the chosen list.
+    void choose(int cowId)
+    {
+        ASSERT_TRUE(picker.available().locate("CowID", cowId)) << cowId;
+        picker.AddCow();
     }
     QString writeFile(const QString &name, const QStringList &lines)
     {
@@ -89,6 +95,9 @@
     picker.RemoveCow();
     // Cow 2 was added first and cow 5 second; removing the first leaves 5.
     EXPECT_EQ(listed(), QList<int>({5}));
+    // The removed cow is on offer again, at her place by number.
+    EXPECT_EQ(numbers(picker.available()), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(picker.CowCount(), 1);
 
     // Opening again shows the cows chosen before.
     CowListPicker again(*dm);
@@ -100,7 +109,11 @@
     again.btnAddAllClick();
     EXPECT_EQ(listed(), QList<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(again.available().recordCount(), 0);
+    // Without the title "Group Event" even a full list leaves the page alone.
+    EXPECT_EQ(again.btnOKClick(), CowListPicker::Entry::Unchanged);
     again.btnClearClick();
+    EXPECT_EQ(numbers(again.available()), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(again.CowCount(), 0);
     EXPECT_TRUE(listed().isEmpty());
     // The list is empty for both pickers in the end, but this one was given no title while the
     // other has "Group Event"; the first answers Unchanged, the second Single.
@@ -110,6 +123,46 @@
     // from the cows it had loaded.
     picker.ChangeGroup("All Animals Currently In Herd");
     EXPECT_EQ(picker.btnOKClick(), CowListPicker::Entry::Single);
+}
+
+TEST_F(CowListPickerTest, ChosenCowsKeepTheOrderTheyWereListedIn)
+{
+    // Not by number, so that the order of listing and the order by number differ.
+    for (int cowId : {4, 2, 5})
+        choose(cowId);
+    EXPECT_EQ(numbers(picker.available()), QList<int>({1, 3}));
+    // Row 1 is cow 2, who was listed second; by number it would be cow 4.
+    picker.chosen().setCurrentRow(1);
+    picker.RemoveCow();
+    EXPECT_EQ(listed(), QList<int>({4, 5}));
+    // The grid has moved to the cow that followed, so the next removal takes cow 5.
+    picker.RemoveCow();
+    EXPECT_EQ(listed(), QList<int>({4}));
+    EXPECT_EQ(numbers(picker.available()), QList<int>({1, 2, 3, 5}));
+}
+
+TEST_F(CowListPickerTest, ChosenCowsStayListedWhenTheGroupChanges)
+{
+    choose(2);
+    choose(5);
+    writeFile("Groups/Pair.txt", {"SELECT Cow.*", "FROM Cow,Options",
+                                  "WHERE ((Cow.CowID) IN (2,3))", "ORDER BY Cow.CowID"});
+    picker.ChangeGroup("Pair");
+    EXPECT_EQ(listed(), QList<int>({2, 5}));
+    // Cow 2 belongs to the new group too, but she is listed already.
+    EXPECT_EQ(numbers(picker.available()), QList<int>({3}));
+
+    // Cow 5 is outside the group, so she leaves the list without coming on offer.
+    picker.chosen().last();
+    picker.RemoveCow();
+    EXPECT_EQ(listed(), QList<int>({2}));
+    EXPECT_EQ(numbers(picker.available()), QList<int>({3}));
+
+    // Adding all takes the cows on offer, not the whole herd.
+    picker.btnAddAllClick();
+    EXPECT_EQ(listed(), QList<int>({2, 3}));
+    picker.ChangeGroup("All Animals Currently In Herd");
+    EXPECT_EQ(numbers(picker.available()), QList<int>({1, 4, 5}));
 }
 
 TEST_F(CowListPickerTest, AGroupKeepsItsConditionsWhenItsOrderIsDropped)
@@ -205,6 +258,26 @@
     // than by a cow number.
     EXPECT_EQ(listed(), QList<int>({1, 3, 4, 5}));
     EXPECT_EQ(picker.CowCount(), 4);
+}
+
+TEST_F(CowListPickerTest, CancelledDialogsChangeNothing)
+{
+    choose(3);
+    // An empty path is a cancelled file dialog. No message is expected, so any would fail here.
+    picker.ImportCowList(QString());
+    picker.ImportNLISList(QString());
+    EXPECT_EQ(listed(), QList<int>({3}));
+    EXPECT_FALSE(dm->TableExists("CSVIn"));
+
+    const int groupRows = farm.scalar("SELECT Count(*) FROM Groups").toInt();
+    // This prompter cancels the input box for the group's name.
+    RecordingPrompter cancelling;
+    EXPECT_FALSE(picker.SaveAsGroup1Click());
+    ASSERT_FALSE(cancelling.shown.isEmpty());
+    EXPECT_EQ(cancelling.shown[0], "Enter New Group Name");
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM Groups").toInt(), groupRows);
+    EXPECT_EQ(groupsChanged, 0);
+    EXPECT_EQ(listed(), QList<int>({3}));
 }
 
 // A list larger than the program reads is refused by its size, with its name and the limit, and
@@ -288,16 +361,42 @@
 {
     picker.btnAddAllClick();
     // The row is made to fail while the name and the cows are fine, so the error comes from the
-    // database alone.
-    auto failure = farm.failOn("INSERT", "Groups");
-    prompts.expectInput("Enter New Group Name", QString("Drafted"));
-    // The error reaches the caller, and no message of success is expected. The query and the
-    // layout file must both be absent afterwards, since files without their row would be half a
-    // group.
-    EXPECT_THROW(picker.SaveAsGroup1Click(), DatabaseError);
+    // database alone. The failure lasts until the end of the block.
+    {
+        auto failure = farm.failOn("INSERT", "Groups");
+        prompts.expectInput("Enter New Group Name", QString("Drafted"));
+        // The error reaches the caller, and no message of success is expected.
+        EXPECT_THROW(picker.SaveAsGroup1Click(), DatabaseError);
+    }
+    // The query and the layout file must both be absent afterwards, since files without their row
+    // would be half a group.
     EXPECT_FALSE(QFile::exists(GroupFilePath("Drafted")));
     EXPECT_FALSE(QFile::exists(GroupFilePath("Drafted", "ini")));
     EXPECT_EQ(groupsChanged, 0);
+
+    // The cows are still listed and the name is still free, so the same try now succeeds.
+    EXPECT_EQ(listed(), QList<int>({1, 2, 3, 4, 5}));
+    prompts.expectInput("Enter New Group Name", QString("Drafted"));
+    prompts.expectInformation("Group 'Drafted'\r\rSaved");
+    EXPECT_TRUE(picker.SaveAsGroup1Click());
+    EXPECT_TRUE(QFile::exists(GroupFilePath("Drafted")));
+    EXPECT_EQ(groupsChanged, 1);
+}
+
+TEST_F(CowListPickerTest, ASavedGroupOffersItsCowsAgain)
+{
+    choose(2);
+    choose(4);
+    prompts.expectInput("Enter New Group Name", QString("Drafted"));
+    prompts.expectInformation("Group 'Drafted'\r\rSaved");
+    EXPECT_TRUE(picker.SaveAsGroup1Click());
+    picker.btnClearClick();
+    picker.ChangeGroup("Drafted");
+    EXPECT_EQ(numbers(picker.available()), QList<int>({2, 4}));
+    // Cow 4 stays in the group when her status changes.
+    dm->RunSQL("UPDATE Cow SET Status = 'Dry' WHERE NationalID = '" + sample.inMilk + "'");
+    picker.ChangeGroup("Drafted");
+    EXPECT_EQ(numbers(picker.available()), QList<int>({2, 4}));
 }
 
 } // namespace
